Asking whether a person has a listed relative leaves the marriage table in another order, limited to that person's marriages. The group heading check with `find` has the opposite fault: it searches for the person in whatever order the number table has, so outside person-number order it finds nobody or takes another person's group. After the relative check, the marriage table should be in its former order and on its former row, with no range from the check. The heading check should find the right person in any order and keep that order. Lists depend on both answers for each person.

HasNoListedRelative sounds like a plain question, but it changes the table it reads. To find the partners it calls setIndexFieldNames on fdb.ETab with "PNM;ENrM" or "PNF;ENrF", then setRange({pn}, {pn}), and walks the rows. Nothing after the loop undoes either call. The comment above the function even states that the marriage table is left with a changed index and range.

There are several ways out of that block. The loop may run to its end, a listed partner may return false from the middle of it, or a table error may leave it for the catch. In each case ETab keeps the person's range. Code that then walks the table from first() meets only the marriages of one person, and code that expects the earlier order gets the order by PNM or PNF.

SortGroupHeading has the matching weakness on the number table. With `find` it calls k->findKey({pn}) directly, and its comment demands that the table already be in person-number order. findKey compares its values with the first fields of the active index, so in any other order pn is compared with the wrong field. The function does not check the order, so the caller gets an ordinary-looking answer.

The result list asks both questions for a person: HasNoListedRelative only when persons standing alone go to the end, and SortGroupHeading with `find` set to true. So one setting decides whether ETab comes back changed. Such a list has to cope with the unchanged table anyway, because without the setting the check does not run at all. That makes giving the table back the safe direction.

Take person 57, sex "m", with one marriage marked "X" to person 58, who is listed, and neither parent listed. Today the function answers false from inside the loop, and ETab stays in the order "PNM;ENrM" with a range from 57 to 57. With the new lines the answer is still false, but ETab is back in the order and on the row it had before the call, and the range is gone.

For the heading, suppose the number table is ordered by Num. Person 57 has number 12 and the sort text "Meyer!Hans", while person 90 has number 57 and the sort text "Schulz!Anna". Today findKey({57}) matches number 57, which belongs to person 90, so the group becomes "Schulz" and the table stands on the wrong person. With the new lines the search goes by PN, the group is "Meyer", and the order by Num stays. If no row had number 57, today's code would return false and the heading would be missing.

For the marriages I put the save and restore into a small scope class, OrderKeeper. It records indexName, indexFieldNames and the bookmark when it is made. Its destructor cancels the range, sets the order again and goes back to the bookmark. A destructor fits because the search has three exits, and a restore written after the loop would miss both the early return and an exception.

The marriage search itself moves into hasListedPartner, so that the keeper lives exactly as long as the search. By the time the children are read, ETab is already back. The rules of the search stay: the sex picks the index, a union not marked "X" is skipped, and a partner number of 0 or less is ignored. A failed read still reaches the catch of HasNoListedRelative and gives true, only now after the table has been restored.

One state cannot be brought back, namely a range that was in force before the call. The table offers hasRange but no way to read the bounds, so the keeper leaves ETab without a range. That still beats today's result, where the earlier range is replaced by that of an unrelated person. I state this limit in the comment of the class.

I considered searching the marriages through a cursor from c.RunTable, which would not touch ETab at all. But RunTable returns null when the table cannot be opened, so the path over ETab would have to remain as a fallback and would need the same restoring. The context also hands out its run tables to other builders, so their order would need the same care. A keeper around the existing search is the smaller step.

For the heading, the obvious fix would be to reuse findInNumberTable, which sets the index to PN first. That would give the right person but switch the order under a caller that walks the table in another one, and the next step of the walk would go wrong. So standOnPerson searches by findKey only when the first field of the active index is PN. Otherwise it uses locate, which works regardless of the active index and leaves the order alone.

Before using locate, standOnPerson checks whether the current row already belongs to pn. For a caller that walks the rows this is the usual case, and it saves the search. It also matters for correctness: if a person has more than one row, locate could move the cursor to another of them, while the row being walked is the one whose sort text counts. In person-number order I leave out this shortcut, so the cursor lands where findKey puts it today.

I leave findInNumberTable as it is. Its callers read from the row it stands on, and the supplements call ListNumberOf when the number table is in PN order and ignore the result, so they probably want just that positioning. IsListed also keeps its way of leaving the work table on the row found. The comment at the head of the file has to separate these searches from the two questions that now keep the order.

Tests should put ETab into a known order and on a known row, call HasNoListedRelative once with a listed partner and once without a listed relative, and check the order, the row and hasRange after each call. A second test should order the number table by another field, with one person's number equal to another person's PN, and expect the right group and an unchanged order. A walk in sort order that calls SortGroupHeading with `find` on every row should reach each row once. The existing checks in person-number order should give the same headings, since that path still uses findKey.

@@ -3,8 +3,10 @@
  * relative has a place in the running list. Numbers and sort texts come from the context's number
  * table, the listed persons from its work table or the rows held for it. The searches leave
  * traces: they may switch a table to person-number order and move its row, so a caller walking
- * such a table must expect to stand elsewhere afterwards. A table error ends in an empty text, 0
- * or a plain answer instead of reaching the list writer.
+ * such a table must expect to stand elsewhere afterwards. Two questions keep the order they meet:
+ * the one for a listed relative gives the marriage table back in its order and on its row, and
+ * the group heading finds its person in whatever order the number table has. A table error ends
+ * in an empty text, 0 or a plain answer instead of reaching the list writer.
  */
 #include "reports/phrases/references.h"
 
@@ -21,6 +23,8 @@
 #include "reports/phrases/numbersplaces.h"
 #include "reports/phrases/phraseoptions.h"
 
+#include <QStringList>
+
 namespace reports::phrases {
 
 namespace opt = reports::options;
@@ -29,6 +33,38 @@
 using familydb::rows::usable;
 
 namespace {
+
+// Gives a table back in the order and on the row it had when the scope began. A range set within
+// the scope is lifted. One that was in force before is not set again: the table tells that it has
+// a range, but not its bounds.
+class OrderKeeper {
+public:
+    explicit OrderKeeper(db::Table* t)
+        : table_(t), indexName_(t->indexName()), indexFieldNames_(t->indexFieldNames()), row_(t->bookmark()) {}
+    ~OrderKeeper() {
+        // This runs after a failed read too, and a second error must not leave the destructor.
+        try {
+            table_->cancelRange();
+            // Without a field list the order goes by name, the empty name being the primary index.
+            if (indexFieldNames_.isEmpty())
+                table_->setIndexName(indexName_);
+            else
+                table_->setIndexFieldNames(indexFieldNames_);
+            // An empty table had no row to go back to.
+            if (row_.isValid())
+                table_->gotoBookmark(row_);
+        } catch (...) {
+        }
+    }
+    OrderKeeper(const OrderKeeper&) = delete;
+    OrderKeeper& operator=(const OrderKeeper&) = delete;
+
+private:
+    db::Table* table_;
+    QString indexName_;
+    QString indexFieldNames_;
+    db::Bookmark row_;
+};
 
 // The bold number with its link and page reference, followed by a blank.
 QString reference(const PhraseContext& c, const QString& shownNumber, const QString& target) {
@@ -52,6 +88,46 @@
     t->setIndexFieldNames(f::PN);
     c.countLookup();
     return t->findKey({pn});
+}
+
+// Puts the open number table on pn and keeps its order, for a caller that goes on in that order.
+bool standOnPerson(PhraseContext& c, int pn) {
+    db::Table* t = c.numberTable;
+    // A key search compares pn with the first field of the active index, so it is right only when
+    // that field is the person number.
+    const QStringList fields = t->indexFields();
+    if (!fields.isEmpty() && fields.first().compare(f::PN, Qt::CaseInsensitive) == 0) {
+        c.countLookup();
+        return t->findKey({pn});
+    }
+    // A walk already stands on its person. Searching could lead to another row of the same one.
+    if (!t->eof() && number(t, f::PN) == pn)
+        return true;
+    c.countLookup();
+    return t->locate(f::PN, {pn});
+}
+
+// Whether a partner of pn in a union marked "X" is listed. The marriage table is back in its order
+// and on its row when the answer is given, also when a read fails.
+bool hasListedPartner(PhraseContext& c, int pn, bool man) {
+    db::Table* e = c.database.ETab;
+    if (!usable(e))
+        return false;
+    const OrderKeeper keeper(e);
+    // The person may stand on either side of a marriage, so the sex picks the index; anything but
+    // "m" is searched on the PNF side. The range on the first index field alone takes in all
+    // marriages of that person.
+    e->setIndexFieldNames(man ? QStringLiteral("PNM;ENrM") : QStringLiteral("PNF;ENrF"));
+    c.countLookup();
+    e->setRange({pn}, {pn});
+    for (e->first(); !e->eof(); e->next()) {
+        if (familydb::rows::text(e, f::V).trimmed().toUpper() != QLatin1String("X"))
+            continue;
+        const int partner = number(e, man ? f::PNF : f::PNM);
+        if (partner > 0 && IsListed(c, partner))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,8 +230,9 @@
 }
 
 // Starts from the number table's current row and stops at the first listed parent, partner or
-// child. It moves the person table to that person and leaves the marriage table with a changed
-// index and range. True also results when the person is not found or a read fails.
+// child. It moves the person table to that person; the marriage table comes back in the order and
+// on the row it had, without a range. True also results when the person is not found or a read
+// fails.
 bool HasNoListedRelative(PhraseContext& c) {
     db::Table* k = c.numberTable;
     familydb::FamilyDatabase& fdb = c.database;
@@ -170,22 +247,8 @@
         // A missing parent is stored as 0 or less, which IsListed answers with false.
         if (IsListed(c, number(fdb.ATab, f::Vater)) || IsListed(c, number(fdb.ATab, f::Mutter)))
             return false;
-        if (usable(fdb.ETab)) {
-            db::Table* e = fdb.ETab;
-            // The person may stand on either side of a marriage, so the sex picks the index;
-            // anything but "m" is searched on the PNF side. The range on the first index field
-            // alone takes in all marriages of that person.
-            e->setIndexFieldNames(man ? QStringLiteral("PNM;ENrM") : QStringLiteral("PNF;ENrF"));
-            c.countLookup();
-            e->setRange({pn}, {pn});
-            for (e->first(); !e->eof(); e->next()) {
-                if (familydb::rows::text(e, f::V).trimmed().toUpper() != QLatin1String("X"))
-                    continue;
-                const int partner = number(e, man ? f::PNF : f::PNM);
-                if (partner > 0 && IsListed(c, partner))
-                    return false;
-            }
-        }
+        if (hasListedPartner(c, pn, man))
+            return false;
         c.countLookup();
         for (const int child : c.childReads().Children(man ? pn : 0, man ? 0 : pn, true))
             if (IsListed(c, child))
@@ -204,13 +267,10 @@
     if (!usable(k))
         return false;
     try {
-        // No index is set here: the number table must already be in person-number order. Without
-        // `find` the current row is used and pn is ignored.
-        if (find) {
-            c.countLookup();
-            if (!k->findKey({pn}))
-                return false;
-        }
+        // With `find` the person is found in any order of the number table, and that order stays
+        // for a caller walking it. Without `find` the current row is used and pn is ignored.
+        if (find && !standOnPerson(c, pn))
+            return false;
         if (k->eof())
             return false;
         const QString sort = familydb::rows::text(k, f::Sort);
